The paging test with the ten-point threshold covers a list of forty songs in two pages, so the only pull it checks is the one at the end of the first page. Please also cover a list that needs a third page. The threshold must be measured from the end of the grown list, the place that triggered the previous page must no longer ask for anything, and the songs must continue in order. Once the forty-song list is complete, pulling past its end should ask for nothing more. Otherwise a table that pages correctly only once could pass.

The threshold test pins down one boundary. It asserts that the content is 21 * 50 points high, serves page(20, 20, 40), and scrolls to two offsets on either side of the ten-point limit. The first offset must leave item->isLoading false and the second must turn it true. When that page arrives, the test checks for two requests and 40 rows, and then it ends. The list of forty songs is complete at that point, so the test never meets a list that has grown and still has more to fetch.

That leaves room for a real kind of mistake. A table that remembered the end of the first page, or that failed to move its load-more row below the new songs, would behave the same as a correct one in this test. A list of sixty songs in pages of twenty is the smallest natural extension: after the second page it has forty songs plus a load-more row, so a second boundary exists and it lies somewhere other than the first.

The present offsets are written as 21 * 50 + 10 - 300 and 21 * 50 + 10.5 - 300, which ties them to one row count and one table height. Repeating that arithmetic for 41 rows would work, but the only number that matters to the reader is how far past the end the list is pulled. I therefore want a small fixture helper, pullPastEnd, that takes that distance and derives the offset from the inner table's content height and the table's own height. The existing test keeps its strength, because it asserts the content height of 21 * 50 just before it pulls.

With a height of 300, pullPastEnd(10) gives 1050 + 10 - 300 = 760 in the existing test, and pullPastEnd(10.5) gives 760.5, exactly the offsets used now. In the longer list the second page makes the content 41 * 50 = 2050 points high, so the same two calls give 1760 and 1760.5. The new case asserts that height explicitly, so the helper cannot hide a wrong content size.

The old trigger point deserves its own check. After the second page I scroll to 21 * 50 + 20 - 300 = 770, which is 20 points past where the first page ended and now well inside the list. A table that still measured from the old end would start loading there. I use 20 rather than 10.5 because the list already stands at 760.5 after the first pull, and setting the same offset again may not count as a movement at all.

Each page is pushed before the pull that should fetch it, as the existing test does, so that a request never finds the service without a reply. For the pulls that must ask for nothing, item->isLoading is the more important check: the existing test expects it to be true immediately after the pull that asks, whereas the service's request count may lag behind because requests are probably sent from another thread. I check the count as well wherever a page has just been waited for or a pull must stay quiet.

At the second boundary I also check that row 40 carries HDSmallSimpleTableView::kLoadMoreTag and takes no touches, and that it shows the loading text once the page is asked for. I leave out its text before that pull, since the isLoading check already covers that side of the limit. After the third page I scroll to the very end and read row 59, which must be song 60. That shows the pages are joined in order and not merely counted, and the scroll is needed because only rows in sight have cells.

Finally, the forty-song test should continue briefly after its last page. With 40 rows the content is 2000 points high, so pulls of 10.5 and 60 points reach offsets 1710.5 and 1760. Both pass the limit, yet the finished list must stay idle with two requests in total. This involves test code only, and the table itself needs no change for these expectations as far as its declared behaviour goes.

@@ -15,6 +15,11 @@
         return paging;
     }
     ui::TableView* inner() const { return table->m_tableView(); }
+    // Scrolls until the table's lower edge is that many points below the end of its rows.
+    void pullPastEnd(qreal points)
+    {
+        inner()->setContentOffset(QPointF(0, inner()->contentSize().height() + points - table->height()));
+    }
 };
 
 TEST_F(PagingTable, PullingPastTheEndFetchesTheNextPageUntilTheListIsFinished)
@@ -80,15 +85,22 @@
     ASSERT_EQ(inner()->contentSize().height(), 21 * 50);
 
     push(page(20, 20, 40)); // served before it is asked for
-    inner()->setContentOffset(QPointF(0, 21 * 50 + 10 - 300));
+    pullPastEnd(10);
     EXPECT_EQ(lastRowText(20), QStringLiteral("上拉加载更多..."));
     EXPECT_FALSE(item->isLoading);
-    inner()->setContentOffset(QPointF(0, 21 * 50 + 10.5 - 300));
+    pullPastEnd(10.5);
     EXPECT_EQ(lastRowText(20), QStringLiteral("加载中..."));
     EXPECT_TRUE(item->isLoading);
     ASSERT_TRUE(waitForPage(1));
     EXPECT_EQ(service.requestCount(listPath), 2);
     EXPECT_EQ(inner()->numberOfRowsInSection(0), 40);
+
+    // The list is complete: no pull, however far, asks again.
+    EXPECT_TRUE(item->isDataFinish);
+    pullPastEnd(10.5);
+    pullPastEnd(60);
+    EXPECT_FALSE(item->isLoading);
+    EXPECT_EQ(service.requestCount(listPath), 2);
 }
 
 TEST_F(PagingTable, WithoutItsListTheLoadMoreRowShowsLoadingButAsksForNothing)
@@ -103,6 +115,45 @@
     fill(table, {});
     table->refreshNow();
     EXPECT_EQ(inner()->numberOfRowsInSection(0), 0);
+}
+
+TEST_F(PagingTable, TheThirdPageIsAskedForAtTheEndOfTheGrownList)
+{
+    makeTable(QRectF(0, 0, 768, 300));
+    HDDataItemPtr item = registerList(QStringLiteral("|SongList_7"), 20);
+    push(page(0, 20, 60));
+    registry->requestData();
+    ASSERT_TRUE(waitForPage(0));
+    push(page(20, 20, 60));
+    pullPastEnd(10.5);
+    ASSERT_TRUE(waitForPage(1));
+
+    // Forty songs of sixty: the load-more row has moved below the new songs.
+    EXPECT_FALSE(item->isDataFinish);
+    ASSERT_EQ(inner()->contentSize().height(), 41 * 50);
+
+    push(page(40, 20, 60)); // served before it is asked for
+    // Past the end of the first page is now the middle of the list.
+    inner()->setContentOffset(QPointF(0, 21 * 50 + 20 - 300));
+    EXPECT_FALSE(item->isLoading);
+    pullPastEnd(10);
+    EXPECT_FALSE(item->isLoading);
+    EXPECT_EQ(service.requestCount(listPath), 2);
+    ui::TableViewCell* more = inner()->cellForRow(ui::IndexPath{0, 40});
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(more->tag(), HDSmallSimpleTableView::kLoadMoreTag);
+    EXPECT_FALSE(more->isUserInteractionEnabled());
+    pullPastEnd(10.5);
+    EXPECT_EQ(lastRowText(40), QStringLiteral("加载中..."));
+    EXPECT_TRUE(item->isLoading);
+    ASSERT_TRUE(waitForPage(2));
+
+    EXPECT_EQ(service.requestCount(listPath), 3);
+    EXPECT_TRUE(item->isDataFinish);
+    ASSERT_EQ(inner()->numberOfRowsInSection(0), 60);
+    pullPastEnd(0); // only rows in sight have cells
+    ASSERT_NE(row(table, 59), nullptr);
+    EXPECT_EQ(row(table, 59)->titleLabel()->text(), QStringLiteral("歌手 - 歌 60"));
 }
 
 TEST_F(PagingTable, RowsShowHqByTheHqFileAndTheDownloadButtonAlways)
